When the editor cannot get the text for a larger or moved window of lines, because memory runs out or the text is longer than the buffer can take, the failure is not handled. The buffer may already have lost lines while the window still counts from its old top, and the exception escapes into GTK. A failed move must leave the window as it was. A cursor key or Select All, from the keyboard or the context menu, should then do nothing but ring the bell. These failures and failed window updates after scrolling should log a warning with the reason.

The weak spot is the order of work in MoveWindow. It erases the lines that fall out of the window first and only then calls DisplayLines for the lines that come in, while FTop is set after all of that. DisplayLines returns a std::string for a range of lines, and that string is then turned into the Glib::ustring that the buffer functions take. Both steps allocate, so both can throw std::bad_alloc, and at that point the buffer has already changed.

A window of lines 0 up to 3000 that moves to 2000 up to 5000 shows the damage. Today the first 2000 lines are erased, and then DisplayLines(3000, 5000) is called. If that call throws, the buffer holds 1000 lines, which are the document lines from 2000 on, but FTop is still 0. Anything that maps a buffer line to a document line through FTop is then off by 2000. If the program survives the exception, the next edit probably goes to the wrong line of the document.

The parked cursor has the same problem on a smaller scale. Its position is recorded before the text is built, so a failed move can leave a cursor marked as parked although its line never left the buffer. I want both the recording and the erasing to happen only once the new text exists.

So I build the text first. MoveWindow decides whether the old and new ranges are apart, fills two Glib::ustring variables, before and after, and only then creates the guard and changes anything. Using Glib::ustring rather than std::string matters here, because the conversion is a second large copy and must not happen between an erase and an insert. In the example, a throw now comes while the buffer still has its 3000 lines and FTop is 0, which agree with each other.

An alternative is to keep the order and roll back in a catch block. That would mean inserting the erased lines again, which needs memory at exactly the moment when memory has run out. Preparing first needs no rollback. Its price is that the new text exists alongside the lines about to be erased, so the peak is somewhat higher than today; for an ordinary window of a few thousand lines I accept that.

The second cause of failure is size. GTK takes the length of an insertion as an int and counts the characters of a buffer in ints. Select All asks for the whole document, so a very large file can exceed G_MAXINT, and nothing around the insertion checks for that. The length is then converted to a number that no longer describes the text.

Take a document of 40000000 lines of 99 bytes each with the window at 0 up to 3000. Today Select All builds one text of 3999700000 bytes for the lines after the window and hands it to insert, although an int ends at 2147483647. With the check, StoredBytes adds the line lengths and the 39999999 breaks between them to 3999999999, and CheckSize throws before any text is built. The warning then says that lines 1 to 40000000 need at least 3999999999 bytes, more than the 2147483647 the text buffer can hold.

One check on the stored bytes is not enough, because a byte that is not valid UTF-8 is shown as a private-use character, which takes three bytes. A document below the limit on disk can therefore exceed it once it is converted. That is why CheckSize runs a second time on the converted text, still before the first change. Counting bytes is stricter than counting characters for text with many multi-byte characters, but a single insertion is limited in bytes anyway, so I prefer the simple rule.

I keep the size check in MoveWindow and out of DisplayLines. DisplayLines probably has other users that follow changes of the document, and a new exception there would need its own thinking about what the buffer should show. A window move has an obvious fallback, which is the window that is already there.

Next is where the exception goes. The move-cursor and select-all handlers are plain C callbacks connected with g_signal_connect, so an exception leaving them unwinds through GTK's C frames, which is undefined behaviour and most likely terminates the program. The menu item's handler and the idle handler go through gtkmm, which catches the exception, but without an installed handler it ends the program as well. All four now run their work through Attempt, which logs a warning naming the action and the reason and returns false.

Catching alone would be wrong for Select All. If the handler only swallowed the failure, GTK's default handler would run next and select what the buffer holds, which is a part of the document that looks like all of it. Copying or deleting that selection would be a silent mistake. Refuse therefore stops the emission and rings the bell, so the earlier selection stays. The menu handler calls select_range itself, so it rings the bell and returns before that call. A document that is already whole in the buffer skips the attempt and is selected as today.

The same reasoning holds for cursor keys. With the window unmoved, a jump to the end of the document would land at the end of the window instead. Stopping move-cursor keeps the cursor where it is, and it also skips the handler connected after it, which only scrolls to the cursor. The cost is that a key whose target is still inside the window is refused too if the move made for it fails, and I find that easier to understand than a key that sometimes goes somewhere else.

The idle handler gets no bell, since scrolling is not a request that can be refused, and it may run many times. It still returns false, so the source is removed and a later scroll can try again; repeated failures then give repeated warnings. Callers that move the window from elsewhere, such as the view's calls to EnsureShown and BringBackCursor, still receive the exception, but now with the window intact. I leave it to them, because only they know whether the edit that follows should go ahead.

A test should pin down the state after a failure: with an allocation made to fail during a move, Top, End and the buffer text must equal their values before the move, and no selection may appear after select-all. It should also check that a successful move gives the same text as before in the overlapping and the separate case, including the break between old and new lines. The size limit is best tested with few, very long lines if the machine has the memory, since the first check refuses them before anything is converted.

@@ -1,5 +1,10 @@
 #include "TSynEditWindow.h"
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include "TSynEditBytes.h"
 
 class TSynEditWindow::TChangingGuard {
@@ -12,6 +17,46 @@
 private:
   TSynEditWindow& FWindow;
 };
+
+// Runs Body, which does What for the user. No exception may pass through GTK's C code, and one that
+// leaves a gtkmm handler may end the program: a failure is logged instead, and the result is false.
+template <class TBody>
+static bool Attempt(const char* What, TBody Body) {
+  try {
+    Body();
+    return true;
+  } catch (const std::bad_alloc&) {
+    g_warning("Text editor: cannot %s: out of memory", What);
+  } catch (const std::exception& E) {
+    g_warning("Text editor: cannot %s: %s", What, E.what());
+  } catch (...) {
+    g_warning("Text editor: cannot %s: unknown error", What);
+  }
+  return false;
+}
+
+// Ends a key's signal whose window could not be had. GTK's own handler would otherwise go on with the
+// lines that happen to be in the buffer, as if they were the whole document.
+static void Refuse(GtkTextView* View, const char* Signal) {
+  g_signal_stop_emission_by_name(View, Signal);
+  gtk_widget_error_bell(GTK_WIDGET(View));
+}
+
+// The bytes of the lines First up to End as the document has them, with the breaks between them.
+static uint64_t StoredBytes(const TSynEditStore& Store, int First, int End) {
+  uint64_t bytes = static_cast<uint64_t>(std::max(0, End - First - 1));
+  for (int i = First; i < End; ++i) bytes += Store.Line(i).size();
+  return bytes;
+}
+
+// GTK counts a buffer's characters, and the bytes of an insertion, in an int. A window of the lines
+// First up to End that needs more is refused here.
+static void CheckSize(uint64_t Bytes, int First, int End) {
+  if (Bytes <= static_cast<uint64_t>(G_MAXINT)) return;
+  throw std::length_error("lines " + std::to_string(First + 1) + " to " + std::to_string(End) +
+                          " need at least " + std::to_string(Bytes) + " bytes, more than the " +
+                          std::to_string(G_MAXINT) + " the text buffer can hold");
+}
 
 TSynEditWindow::TSynEditWindow(Gtk::ScrolledWindow& Scrolled, Gtk::TextView& View, const TSynEditStore& Store,
                                TSynEditGutter& Gutter)
@@ -23,8 +68,13 @@
     if (!Changing() && M == FBuffer->get_insert()) FParkedLine = -1;
   });
   g_signal_connect(FView.gobj(), "move-cursor",
-                   G_CALLBACK(+[](GtkTextView*, GtkMovementStep Step, gint Count, gboolean Extend, gpointer Self) {
-                     static_cast<TSynEditWindow*>(Self)->OnMoveCursor(static_cast<Gtk::MovementStep>(Step), Count, Extend);
+                   G_CALLBACK(+[](GtkTextView* View, GtkMovementStep Step, gint Count, gboolean Extend, gpointer Self) {
+                     auto* w = static_cast<TSynEditWindow*>(Self);
+                     bool moved = Attempt("move the cursor", [&] {
+                       w->OnMoveCursor(static_cast<Gtk::MovementStep>(Step), Count, Extend);
+                     });
+                     // The cursor stays where it is rather than stop at the window's edge.
+                     if (!moved) Refuse(View, "move-cursor");
                    }), this);
   // A window moved for the key may already hold the cursor where the key takes it, and then the view
   // itself does not scroll there.
@@ -33,9 +83,12 @@
                            gtk_text_view_scroll_mark_onscreen(View, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(View)));
                          }), nullptr);
   // Selecting everything takes the whole document into the buffer, so that the selection is all of it.
-  g_signal_connect(FView.gobj(), "select-all", G_CALLBACK(+[](GtkTextView*, gboolean Select, gpointer Self) {
+  // Where the document cannot be taken, the selection stays as it is: a part must not pass for all.
+  g_signal_connect(FView.gobj(), "select-all", G_CALLBACK(+[](GtkTextView* View, gboolean Select, gpointer Self) {
     auto* w = static_cast<TSynEditWindow*>(Self);
-    if (Select && !w->Whole()) w->MoveWindow(0, w->FStore.Count());
+    if (!Select || w->Whole()) return;
+    bool taken = Attempt("select the whole document", [&] { w->MoveWindow(0, w->FStore.Count()); });
+    if (!taken) Refuse(View, "select-all");
   }), this);
   // The context menu's "Select All" selects through no signal: it takes the whole document too.
   FView.signal_populate_popup().connect([this](Gtk::Menu* Menu) {
@@ -45,7 +98,13 @@
       auto* label = item ? dynamic_cast<Gtk::Label*>(item->get_child()) : nullptr;
       if (label && label->get_label() == selectAll)
         item->signal_activate().connect([this] {
-          if (!Whole()) MoveWindow(0, FStore.Count());
+          if (!Whole()) {
+            bool taken = Attempt("select the whole document", [this] { MoveWindow(0, FStore.Count()); });
+            if (!taken) {
+              gtk_widget_error_bell(GTK_WIDGET(FView.gobj()));
+              return;
+            }
+          }
           FBuffer->select_range(FBuffer->begin(), FBuffer->end());
         });
     }
@@ -168,6 +227,20 @@
 void TSynEditWindow::MoveWindow(int First, int End) {
   int top = FTop, end = this->End();
   if (First == top && End == end) return;
+  // The new text is made and checked before the first change: when that fails, the buffer, its top
+  // line and the cursor's place still belong together.
+  CheckSize(StoredBytes(FStore, First, End), First, End);
+  const bool apart = End <= top || First >= end;
+  // What goes before and after the lines that stay; with none staying, the whole window is in before.
+  Glib::ustring before, after;
+  if (apart) {
+    before = DisplayLines(First, End);
+  } else {
+    if (First < top) before = DisplayLines(First, top) + "\n";
+    if (End > end) after = "\n" + DisplayLines(end, End);
+  }
+  // Bytes shown as stand-ins take more room than in the document.
+  CheckSize(static_cast<uint64_t>(before.bytes()) + after.bytes(), First, End);
   TChangingGuard guard(*this);
   Gtk::TextIter cursor = FBuffer->get_iter_at_mark(FBuffer->get_insert());
   if (FParkedLine < 0 && !FBuffer->get_has_selection()) {
@@ -177,13 +250,13 @@
       FParkedColumn = cursor.get_line_offset();
     }
   }
-  if (End <= top || First >= end) {
-    FBuffer->set_text(DisplayLines(First, End));
+  if (apart) {
+    FBuffer->set_text(before);
   } else {
     if (End < end) FBuffer->erase(LineEnd(End - top - 1), FBuffer->end());
     if (First > top) FBuffer->erase(FBuffer->begin(), LineStart(First - top));
-    if (First < top) FBuffer->insert(FBuffer->begin(), DisplayLines(First, top) + "\n");
-    if (End > end) FBuffer->insert(FBuffer->end(), "\n" + DisplayLines(end, End));
+    if (First < top) FBuffer->insert(FBuffer->begin(), before);
+    if (End > end) FBuffer->insert(FBuffer->end(), after);
   }
   FTop = First;
   UpdateSpacers();
@@ -237,7 +310,8 @@
   if (FSyncIdle.connected() || (Whole() && FStore.Count() <= kWindowLines)) return;
   // After the view has laid out the visible lines, before it draws them.
   FSyncIdle = Glib::signal_idle().connect([this] {
-    Sync();
+    // After a failure the window stays where it is; the next scrolling tries again.
+    Attempt("show the lines scrolled to", [this] { Sync(); });
     return false;
   }, G_PRIORITY_HIGH_IDLE + 15);
 }
